When a polynomial variable is cancelled and a quoly denominator in an array becomes 0, the entry is set to 1 and a warning is printed. That warning does not say which array or which entry was changed, so the user has to search every array by hand for the replaced value.

Follow these warnings with a line that gives the array's name and the entry's row and column, counted from 1. Entries of arrays with one subscript and of the dense system array can be given by a single number. Keep the present warning texts and the limit of 40.

Cancelling a variable takes every stored value at 1 in that variable. When a denominator vanishes there, `at_one_removed` stores 1 in the slot and returns false, and the caller passes a fixed text to `count_zero_den`. The value the user had is gone at that point, and the text is the only trace of it. "That array entry has been set to 1." is true, but it does not let anyone find the entry.

The cause is that the place is never available where the warning is made. The dense walk in `cancel_convert_arrays` gets only a `quoly**`, and so does the system array walk. `sparse_down` gets the link word, from which the column can be read through `e->col`, but not the row. `count_zero_den` itself takes a counter and a string, so it has nothing to report beyond that string.

I keep the three warning texts exactly as they are and print a second line after them. Weaving the place into the sentences would change wording that scripts or tests may search for, while a following line leaves those sentences intact. Output compared as a whole does gain a line per printed warning, and that is the visible effect being asked for.

For dense cells I need the store index. The cells live in pages, so the index cannot be recovered by subtracting a base pointer from the slot. `each_dense_cell` already has the index in its loop variable, so I move that loop into `each_dense_cell_at`, which passes both index and slot. `each_dense_cell` becomes a thin wrapper that drops the index, so its other users keep the same calls in the same order.

From the index I look for the array whose `first` to `last` range contains it. The store is laid out column by column, so with k as the offset from `first`, the row is `k % rows + 1` and the column is `k / rows + 1`. An array cannot be created with fewer than one row, so the division is safe. If no array owns the cell, `print_cell_place` prints nothing, and the plain warning stands alone as it does today.

Aliases need care, because an array parameter has a record of its own that shares the cells or frames of the array it stands for. Naming the parameter would be confusing, since it is the underlying array that keeps the changed value. Aliases carry negative stamps, so `own_array` accepts only records with a positive stamp. The sparse case needs this as well: `sparse_down` may be handed the alias, so `print_sparse_place` looks for the owning record with the same first frame and falls back to the record it was given.

Two arrays may also have the same name, with the newer one hiding the older. A line that names only [m] would then send the user to the wrong array. `array_hidden` answers exactly this question, so `print_entry_place` adds a remark when the array concerned is hidden by a newer one.

For sparse entries, `each_entry_in_row` already supplies the row counted from 1, and `e->col` is counted from 1 too. Switching `sparse_down` to that walk is enough, and the keep-or-unlink result of the lambda means the same in both walks. The column is read while the entry is still linked, because the zero-denominator branch keeps the entry.

The system array has no name the user types, so its lines say "the system array". When it is sparse, the row and column come from the walk as usual. When it is dense, I am not sure that its row count is always set, because the routine that fills it speaks of rows only for the sparse form. I therefore give one linear number, the offset from `syst_cells` plus one, described as counted down the columns. That matches the column order of linear subscripts.

Counting from 1 is a deliberate choice. Subscripts in this language start from a setting that can be changed, and the sparse structures count from 1 regardless of it. I say "counted from 1" in each line, so the numbers can be read correctly under either setting. For an array that `one_subscript` accepts, a row and column would look odd, so the line gives a single entry number, which is the row of its only column.

The limit has to govern both lines together. `count_zero_den` now returns whether it printed, and the place is worked out only when it did. The 40th case prints its warning and its place. The 41st raises the counter to 41, returns false, and prints neither. The search through the array table therefore runs at most 40 times in one cancellation, so its linear cost does not matter. The counter still advances for every case, so whatever total is reported from it stays the same.

As an example, take a dense array [m] of 2 rows and 3 columns whose cells start at store index 10, with 1/(x-1) in the cell at index 15. Cancelling x today prints "Warning. A quoly denominator has become 0. That array entry has been set to 1." and stops there. With the new lines, k is 5, so the row is 5 % 2 + 1 = 2 and the column is 5 / 2 + 1 = 3. The warning is then followed by "  It is row 2, column 3 of [m], counted from 1."

For a sparse array [s] with the same value in row 2049 and column 7, the present text says only that a denominator in a sparse array entry became 0 and that the entry was set to 1. Row 2049 is the first row of the second frame, and the walk reports it as row 2049 because it adds the rows already done. The new line reads "  It is row 2049, column 7 of [s], counted from 1."

A test should pin down the dense and the sparse example, with the sparse entry beyond row 2048 so that the frame crossing is covered. It should also check an array with one subscript, an array reached through a parameter, which must show the underlying name, and an older array hidden by a newer one. One more case with more than 40 zero denominators should show that the place lines stop together with the warnings. In each case the stored value must still be 1, since only the report changes.

@@ -33,20 +33,27 @@
 
 namespace {
 
-// Zero denominators after a cancellation are reported one by one up to
-// this many; the rest only by count.
+// Zero denominators after a cancellation are reported one by one, those in
+// arrays with the place of the entry, up to this many; the rest only by
+// count.
 constexpr long ZERO_DEN_WARNINGS = 40;
 
 bool has_polynomial(const quoly* q) { return q && !q->isnum && !q->rat; }
 bool empty_or_zero(quoly* q) { return !q || quoly_iszero(q); }
 
-// f(cell slot) for every cell of the store that holds a value.
+// f(store index, cell slot) for every cell of the store that holds a value.
+template <class F>
+void each_dense_cell_at(F f) {
+    for (int32_t c = 0; c <= endarr; c++) {
+        quoly** s = cell_at(c);
+        if (*s) f(c, s);
+    }
+}
+
+// The same without the index.
 template <class F>
 void each_dense_cell(F f) {
-    for (int32_t c = 0; c <= endarr; c++) {
-        quoly** s = cell_at(c);
-        if (*s) f(s);
-    }
+    each_dense_cell_at([&f](int32_t, quoly** s) { f(s); });
 }
 
 // The same for the system array's own cells, when it is dense.
@@ -63,6 +70,17 @@
     for (array* b : arr_store)
         for (array* a = b; a; a = a->link)
             if (a->sparse) f(a);
+}
+
+// The array of the table that test accepts, or null. Aliases (negative
+// stamps) are passed over: they show the cells or frames of the array they
+// stand for, and that array keeps the values.
+template <class F>
+const array* own_array(F test) {
+    for (const array* b : arr_store)
+        for (const array* a = b; a; a = a->link)
+            if (a->stamp > 0 && test(a)) return a;
+    return nullptr;
 }
 
 // f(row, link) for every entry of rows 1 .. rows, in row and column order;
@@ -169,8 +187,41 @@
     return false;
 }
 
-void count_zero_den(long* count, const char* warning) {
-    if (++*count <= ZERO_DEN_WARNINGS) std::printf("%s", warning);
+// Counts a zero denominator and prints its warning while the limit allows.
+// Returns whether it was printed: the place of the entry then follows.
+bool count_zero_den(long* count, const char* warning) {
+    if (++*count > ZERO_DEN_WARNINGS) return false;
+    std::printf("%s", warning);
+    return true;
+}
+
+// The line after a warning: which entry of which array it was about. Row
+// and column count from 1, wherever the user's subscripts start.
+void print_entry_place(const array* a, int32_t row, int32_t col) {
+    const char* hidden = array_hidden(a) ? " (hidden by a newer array of that name)" : "";
+    if (one_subscript(a))
+        std::printf("  It is entry %d of [%s]%s, counted from 1.\n", row, a->name, hidden);
+    else
+        std::printf("  It is row %d, column %d of [%s]%s, counted from 1.\n", row, col, a->name, hidden);
+}
+
+// The same for the dense cell at store index c (nothing when no array owns it).
+void print_cell_place(int32_t c) {
+    const array* a = own_array([c](const array* b) { return !b->sparse && b->first <= c && c <= b->last; });
+    if (!a) return;
+    const int32_t k = c - a->first;   // column by column
+    print_entry_place(a, k % a->rows + 1, k / a->rows + 1);
+}
+
+// The same for an entry of the sparse array a, which may be an alias or the
+// system array.
+void print_sparse_place(const array* a, int32_t row, int32_t col) {
+    if (a == syst) {
+        std::printf("  It is row %d, column %d of the system array, counted from 1.\n", row, col);
+        return;
+    }
+    const array* own = own_array([a](const array* b) { return b->sparse == a->sparse; });
+    print_entry_place(own ? own : a, row, col);
 }
 
 }  // namespace
@@ -682,13 +733,14 @@
 void sparse_down(array* a, const attach_context* context) {
     const int32_t level = context->level;
     long* count = context->zero_dens;
-    each_entry_link(a->sparse, a->rows, [level, count](colm** link) {
+    each_entry_in_row(a->sparse, a->rows, [a, level, count](int32_t row, colm** link) {
         colm* e = *link;
         if (!has_polynomial(e->val)) return true;
         if (!at_one_removed(&e->val, level)) {
-            count_zero_den(count,
-                           "Warning. A quoly denominator in a sparse array entry has become 0.  That entry has "
-                           "been set to 1.\n");
+            if (count_zero_den(count,
+                               "Warning. A quoly denominator in a sparse array entry has become 0.  That entry has "
+                               "been set to 1.\n"))
+                print_sparse_place(a, row, e->col);
             return true;
         }
         if (!quoly_iszero(e->val)) return true;
@@ -709,15 +761,19 @@
 }
 
 void cancel_convert_arrays(int32_t level, long* zero_dens) {
-    each_dense_cell([level, zero_dens](quoly** s) {
-        if (has_polynomial(*s) && !at_one_removed(s, level))
-            count_zero_den(zero_dens,
-                           "Warning. A quoly denominator has become 0.  That array entry has been set to 1.\n");
+    each_dense_cell_at([level, zero_dens](int32_t c, quoly** s) {
+        if (!has_polynomial(*s) || at_one_removed(s, level)) return;
+        if (count_zero_den(zero_dens,
+                           "Warning. A quoly denominator has become 0.  That array entry has been set to 1.\n"))
+            print_cell_place(c);
     });
     each_system_cell([level, zero_dens](quoly** s) {
-        if (has_polynomial(*s) && !at_one_removed(s, level))
-            count_zero_den(zero_dens, "Warning. A quoly denominator in the system array has become 0.  That "
-                                      "entry has been set to 1.\n");
+        if (!has_polynomial(*s) || at_one_removed(s, level)) return;
+        // One linear number: only a sparse result is sure to have its rows.
+        if (count_zero_den(zero_dens, "Warning. A quoly denominator in the system array has become 0.  That "
+                                      "entry has been set to 1.\n"))
+            std::printf("  It is entry %d of the system array, counted down the columns from 1.\n",
+                        static_cast<int32_t>(s - syst_cells) + 1);
     });
     const attach_context context{level, 1, zero_dens};
     redo_sparses(&context);
